The three global hot keys of the main window are fixed to Ctrl+Alt+Esc, Ctrl+Up and Ctrl+Down. They are system-wide, so they can clash with other programs on the console machine, and the operator has no way to move them. Let `config.ini` replace them through `Hotkey_ShortcutSwitch`, `Hotkey_VolumeUp` and `Hotkey_VolumeDown` in group `config`. Without these entries the present sequences stay. A replacement must be a single key combination with Ctrl, Alt or Meta; other text is logged and the standard sequence is used. If two hot keys end up the same, log it and use the standard three.

`InitKeyboardOperation` builds three `MyGlobalShortCut` objects from literal texts: "Ctrl+Alt+Esc", "Ctrl+Up" and "Ctrl+Down". They are connected to `slotActivated`, `slotIncreasePgmVol` and `slotReducePgmVol` in that order. Nothing is consulted before the objects are created, so the sequences are the same on every machine. A global hot key is probably claimed from the whole desktop, and Ctrl+Up and Ctrl+Down are combinations that editors and window managers also like to use. An operator with such a clash has no setting to turn to.

The same function already reads `Keyboard_ProductId` from group "config" of `config.ini` through `ReadIniValue` and `ZvProjectModel::ConfigIniPath()`. The new settings belong next to it, because they are also a property of the machine and not of a project. I read them at the same moment, when the keyboard operation starts, so a changed entry takes effect at the next start. A settings page would need other files and is more than this need justifies.

I do not want to hand the raw text to `MyGlobalShortCut`. How that class treats text it cannot parse still has to be checked, and a typing mistake should not leave a command without any key. `QKeySequence::fromString` with `PortableText` parses the English key names independently of the desktop language, and `toString` with the same format returns a normalised text. An unknown key name comes back as an empty string, so it fails the test on the beginning of the text. That avoids looking at the numeric key value, whose type differs between Qt 5 and Qt 6.

The accepted form is deliberately narrow. The count must be 1, because a chord such as "Ctrl+K, Ctrl+1" is not one key press. The normalised text must start with "Ctrl+", "Alt+" or "Meta+". `toString` puts those modifiers before Shift, so "Shift+Ctrl+F9" is still recognised, while "F9" and "Shift+F9" are refused. Without this rule an entry of "A" could take that letter away from every program on the machine.

Two examples show the difference. With `Hotkey_VolumeUp` set to "ctrl+f9", the present code ignores the entry and creates the second object with "Ctrl+Up"; the new code creates it with "Ctrl+F9". With `Hotkey_VolumeUp` set to "F9", the present code again uses "Ctrl+Up". The new code also ends with "Ctrl+Up", but it writes a warning that names the entry and its text. An absent or blank entry gives the standard sequence without a warning, since that is the normal case.

The sequences can also collide with each other. If only `Hotkey_VolumeUp` is set, and to "Ctrl+Down", the result is "Ctrl+Alt+Esc", "Ctrl+Down", "Ctrl+Down", and one press would stand for both louder and quieter. Replacing just one of the two would need a rule about which entry wins, and the fallback could collide again. Going back to all three standard sequences is simple and always gives three distinct keys. The comparison runs on the finished list, so exchanging "Ctrl+Up" and "Ctrl+Down" between the two volume entries is allowed. Because accepted texts are normalised first, "ctrl+down" and "Ctrl+Down" count as equal.

The order of the list has to match the order of `m_pShortcuts`, because the `connect` calls below rely on positions 0, 1 and 2. Those calls need no change. The comment at the top of the file speaks of the three global hot keys, and it should now say that `config.ini` can replace their sequences. The existing keyboard tests call `slotActivated` and the two volume slots directly, so they do not depend on which keys are registered.

A test should pin down the standard list when the entries are missing, a normalised replacement for "ctrl+f9", and the standard sequence for "F9", for an unknown key name and for a two-step chord. It should also cover the collision and the exchanged volume keys. Whether `MyGlobalShortCut` lets a test read its sequence back still has to be checked.

@@ -1,6 +1,6 @@
 // Keyboard operation of the main window: single-key shortcuts while the window has the focus
-// (switched on and off by a global hot key), the three global hot keys, and the USB control
-// keyboard, opened and closed as it is plugged in and out.
+// (switched on and off by a global hot key), the three global hot keys, whose sequences config.ini
+// can replace, and the USB control keyboard, opened and closed as it is plugged in and out.
 #include "mainwindow/ZVCorvanta.h"
 
 #include "ui/cg/ZVCGWindow.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +30,40 @@
 {
     static std::function<std::unique_ptr<ZvHidBackend>()> factory;
     return factory;
+}
+
+// The sequence that config.ini gives a global hot key under `iniKey` (group "config"), or
+// `standard` when there is no entry or its text cannot serve as a global hot key.
+QString HotKeySequence(const QString& iniKey, const QString& standard)
+{
+    const QString text = ReadIniValue(ZvProjectModel::ConfigIniPath(), QStringLiteral("config"), iniKey).trimmed();
+    if (text.isEmpty())
+        return standard;
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // An unknown key name gives an empty text here. Ctrl, Alt or Meta is required, because a plain
+    // key would be taken from every program on the machine.
+    const QString sequence = keys.toString(QKeySequence::PortableText);
+    if (keys.count() == 1
+        && (sequence.startsWith(QLatin1String("Ctrl+")) || sequence.startsWith(QLatin1String("Alt+"))
+            || sequence.startsWith(QLatin1String("Meta+"))))
+        return sequence;
+    ZVLOG_WARNING("%s: \"%s\" cannot be used as a hot key", iniKey.toUtf8().constData(), text.toUtf8().constData());
+    return standard;
+}
+
+// The sequences of the three global hot keys, in the order of m_pShortcuts.
+QStringList HotKeySequences()
+{
+    const QStringList standard{QStringLiteral("Ctrl+Alt+Esc"), QStringLiteral("Ctrl+Up"), QStringLiteral("Ctrl+Down")};
+    QStringList sequences{HotKeySequence(QStringLiteral("Hotkey_ShortcutSwitch"), standard.at(0)),
+                          HotKeySequence(QStringLiteral("Hotkey_VolumeUp"), standard.at(1)),
+                          HotKeySequence(QStringLiteral("Hotkey_VolumeDown"), standard.at(2))};
+    // One key press must not stand for two commands.
+    if (sequences.removeDuplicates() > 0) {
+        ZVLOG_WARNING("two hot keys have the same sequence, the standard ones are used");
+        return standard;
+    }
+    return sequences;
 }
 
 // Keys the shortcut table leaves without an action but keeps from the default handling.
@@ -60,9 +95,10 @@
 // it, and the names of present devices are stored before the monitor starts to report changes.
 void ZVCorvanta::InitKeyboardOperation()
 {
-    m_pShortcuts[0] = new MyGlobalShortCut(QStringLiteral("Ctrl+Alt+Esc"));
-    m_pShortcuts[1] = new MyGlobalShortCut(QStringLiteral("Ctrl+Up"));
-    m_pShortcuts[2] = new MyGlobalShortCut(QStringLiteral("Ctrl+Down"));
+    const QStringList hotKeys = HotKeySequences();
+    m_pShortcuts[0] = new MyGlobalShortCut(hotKeys.at(0));
+    m_pShortcuts[1] = new MyGlobalShortCut(hotKeys.at(1));
+    m_pShortcuts[2] = new MyGlobalShortCut(hotKeys.at(2));
     connect(m_pShortcuts[0], &MyGlobalShortCut::activated, this, &ZVCorvanta::slotActivated);
     connect(m_pShortcuts[1], &MyGlobalShortCut::activated, this, &ZVCorvanta::slotIncreasePgmVol);
     connect(m_pShortcuts[2], &MyGlobalShortCut::activated, this, &ZVCorvanta::slotReducePgmVol);
